CreateDirectoryChain is meant to make a folder together with its missing parents, but it fails for a relative path whose first folder does not exist yet. With no "Logs" in the current directory, both "Logs" and "Logs\old" give false and nothing is made, while "Logs\old" works once "Logs" is there. Relative paths are a normal way to name folders in this program, so such a chain should be made under the current directory and give true. A missing "C:Logs", with a name directly after the drive colon, should still give false. Rooted paths should behave as before.

CreateDirectoryChain climbs from the requested folder towards its ancestors and makes the missing ones on the way back. The climb stops with success when GetFileAttributesW finds the path or IsRoot accepts it. Otherwise the function looks for the last separator to work out the parent, and when there is none it returns false. That last rule is the cause of the problem: a name without a separator is treated as an error, although it simply names a folder in the current directory.

The result is that a relative path works or fails depending on what is already on disk. Take "Logs\old" with neither folder present. The last separator is at index 4, so the parent is "Logs", and the recursion is called with it. "Logs" does not exist, is not a root and has no separator, so the inner call returns false and the outer call passes that on. If "Logs" does exist, the inner call returns true at the attribute check and "old" is made. A function whose purpose is to supply missing parents should not need the first one to be there.

The parent step really has three outcomes. There may be a parent folder to make first, there may be nothing to make because the folder lies right in the current directory, or the path may be one that I want to refuse. A single string cannot express that clearly, since an empty parent is currently a reason to fail. I will therefore move the step into a helper, FindParent, which returns a ParentKind and fills in the parent only for ParentKind::Folder. CreateDirectoryChain then reads as refuse, climb if needed, create.

With that in place, "Logs\old" goes as follows. The outer call gets ParentKind::Folder with "Logs". The inner call gets ParentKind::CurrentDirectory, skips the recursion and asks CreateDirectoryW for "Logs". When that succeeds, the outer call makes "Logs\old" and returns true. A plain "Logs" takes only the inner part of this route. For "C:\a" the parent is still "C:", which IsRoot accepts, so rooted paths keep their present course.

I considered turning the relative path into an absolute one before climbing. That would need another system call with its own failure case, and the longer text would then be measured against the win::MAX_PATH check, so a short relative path could be refused because of where the program is installed. The platform's file functions already accept relative paths, and GetFileAttributesW is already given them here. Passing the path on as written keeps the existence check and the creation working on the same text.

The case that needs care is a drive letter directly followed by a name, such as "C:Logs". It has no separator either, so accepting every name without one would suddenly send it to CreateDirectoryW. It refers to a current directory of that drive, which is not what a plain relative name means, and today it gives false when it is missing. I keep that by returning ParentKind::None when a name without a separator contains a colon. "C:Logs\old" climbs to "C:Logs" and is refused there too, unless that folder already exists.

The present check for an empty parent, or one equal to the folder, is no longer needed. Trailing separators are stripped before the helper runs, and a path made only of separators has already been accepted as a root. Whatever parent the helper cuts off is therefore non-empty and strictly shorter than the folder, so the recursion must end. The comments that explain where the climb stops have to mention the current directory as well.

Tests should start with a program folder that has no "Logs" and check that "Logs" and "Logs\old" each give true and leave the folders in place, also with a trailing separator. A missing "C:Logs" should give false. A rooted chain with several missing levels is worth keeping beside them. Callers that build their paths from the program folder should notice nothing, while one that passes the leading part of a requested target path probably gains the relative case.

@@ -3,7 +3,8 @@
  * paths. GetAppDir finds the executable's folder afresh on each call and the Data builders append
  * to it, while the set.ini path starts from the current directory. No state is kept between calls.
  * The builders don't look at the outcome of creating a folder, so a returned path is no proof that
- * its folder exists.
+ * its folder exists. CreateDirectoryChain takes relative paths as well as rooted ones and hands
+ * them on as written, so the system resolves them against the current directory.
  */
 #include "tray/runtime/paths.h"
 
@@ -31,6 +32,27 @@
     // all_of is true for an empty range, so "C:" counts as a root just like "C:\", while "C:\a"
     // does not.
     return std::all_of(path.begin() + static_cast<std::ptrdiff_t>(i), path.end(), IsSep);
+}
+
+enum class ParentKind { Folder, CurrentDirectory, None };
+
+// Finds what has to exist before `folder` can be made. `folder` is not empty, is no root and does
+// not end in a separator. `parent` is set for ParentKind::Folder only, and is then shorter than
+// `folder` and not empty.
+ParentKind FindParent(const std::wstring& folder, std::wstring& parent) {
+    const size_t sep = folder.find_last_of(L"\\/");
+    if (sep == std::wstring::npos) {
+        // "Logs" lies right in the current directory, which is there already. "C:Logs" would mean
+        // the current directory of that drive, so it is refused.
+        return folder.find(L':') == std::wstring::npos ? ParentKind::CurrentDirectory
+                                                       : ParentKind::None;
+    }
+    // The parent ends before the run of separators, or is that run when it is all there is.
+    const size_t end = folder.find_last_not_of(L"\\/", sep);
+    // "x\\y" gives the parent "x", "C:\a" gives "C:", and "\a" gives "\", which IsRoot then
+    // accepts.
+    parent = end == std::wstring::npos ? folder.substr(0, sep + 1) : folder.substr(0, end + 1);
+    return ParentKind::Folder;
 }
 
 template <class Text>
@@ -154,22 +176,17 @@
 
 bool CreateDirectoryChain(const std::wstring& path) {
     if (path.empty()) return false;
-    // The recursion climbs until an ancestor exists or is a root, and the missing folders are made
-    // on the way back down, outermost first.
+    // The recursion climbs until an ancestor exists, is a root or lies right in the current
+    // directory, and the missing folders are made on the way back down, outermost first.
     if (win::GetFileAttributesW(path.c_str()) != win::INVALID_FILE_ATTRIBUTES || IsRoot(path)) return true;
     if (path.size() >= win::MAX_PATH) return false;
     std::wstring folder = path;
     while (!folder.empty() && IsSep(folder.back())) folder.pop_back();
-    const size_t sep = folder.find_last_of(L"\\/");
-    if (sep == std::wstring::npos) return false;
-    // The parent ends before the run of separators, or is that run when it is all there is.
-    const size_t end = folder.find_last_not_of(L"\\/", sep);
-    // "x\\y" gives the parent "x", "C:\a" gives "C:", and "\a" gives "\", which IsRoot then
-    // accepts.
-    const std::wstring parent =
-        end == std::wstring::npos ? folder.substr(0, sep + 1) : folder.substr(0, end + 1);
-    if (parent.empty() || parent == folder) return false;
-    if (!CreateDirectoryChain(parent)) return false;
+    std::wstring parent;
+    const ParentKind kind = FindParent(folder, parent);
+    if (kind == ParentKind::None) return false;
+    // Each parent is shorter than its folder, so the climb comes to an end.
+    if (kind == ParentKind::Folder && !CreateDirectoryChain(parent)) return false;
     if (win::CreateDirectoryW(folder.c_str(), nullptr)) return true;
     return IsExistingFolder(folder);  // another thread may have made it in the meantime
 }
